Masking document properties can also be done with a masking that is told which property each value belongs to, so a caller can treat the creator differently from the title. The property tests only use a masking that sees the text, so a wrong or prefixed property name would go unnoticed here.

Please cover that form for core, extended and custom properties. The tests should show that the masking gets the element's local name together with the right text, and that it can mask one property while leaving another alone. The existing checks must stay as they are.

The test helper `mask` ends in a call to `mask_properties` with `fake_mask`, a masking that receives nothing but the text. The program also declares an overload that takes a `PropertyMask`, which is called with the property's name and the text. Nothing that goes through this helper reaches that overload. If it passed a wrong name, the assertions on `out` would still hold, because `fake_mask` has no parameter that could reveal the mistake.

The name matters because it is the only reason for a caller to choose that overload. The header describes it as the local name of the element, with `creator`, `Company` and `lpwstr` as examples. A caller that compares the name with `creator` gets no error if it receives `dc:creator` instead. The comparison is simply false, and the value is treated under the wrong rule. That kind of fault is quiet, so it deserves a direct check.

I see two ways to observe what the masking is told. One is a lambda that records its calls in a vector, which the test then compares with a list of pairs. That would tie the tests to the order and number of calls, and the header promises neither. The other is a masking that writes what it was told into its result. I choose the second, so the evidence ends up in the returned XML, where these tests already look with `HasSubstr`.

`label_mask` therefore returns the property's name, an equals sign and the original text. Keeping the text matters as much as adding the name: if a name were paired with a neighbouring element's value, the result would show it. The equals sign needs no escaping in XML text, so the expected strings can be written plainly. The name arrives as a `std::string_view` while the result is a `std::u32string`. Copying it char by char is correct because the names tested here are ASCII.

For the helper I add a second `mask` with a third parameter of type `PropertyMask`. The two-argument form stays as it is, so existing calls compile unchanged and still use `fake_mask`. The new form passes the same part name, `docProps/x.xml`. There is no ambiguity when it calls `mask_properties`, because a `PropertyMask` needs two arguments and cannot be turned into a masking that is called with the text alone. Since the new signatures use `std::string_view` directly, I also include its header instead of relying on another one to bring it in.

The namespace test is the best place to check that the name is local, because its XML already uses unusual prefixes. Take `<p:creator>张三</p:creator>`, which holds a placeholder name. With the present two-argument call, the output contains `<p:creator>**</p:creator>`, which says nothing about the name passed along. With `label_mask`, it must contain `<p:creator>creator=张三</p:creator>`. A prefixed name would give `p:creator=张三` and fail. The neighbouring `q:creator` must stay untouched, and `lastModifiedBy`, which has no prefix, must be labelled with its own name. The count stays at 2 under both maskings.

A label shows what is told, but not that a caller can act on it, so I want one test that looks like real use. Its core part has the title `张三的合同` and the creator `张三`, and its lambda applies `fake_mask` only when the property is `creator`. If `fake_mask` were used for the whole part, as the two-argument helper does, both values would change and the count would be 2. With the lambda, the title comes back as written, the creator becomes `**`, and `changed` is 1. This also pins down that a value which the masking returns unaltered is not counted.

The extended properties need their own case, because there the element names are capitalised and sit in the default namespace. `Company` and `Manager` must be labelled with exactly those names. I put `Application` beside them because the program's name is not a value that the masking should receive. `label_mask` changes whatever it is given, so an untouched `Application` together with a count of 2 shows that it was never passed on.

Custom properties are where a reader could easily guess wrong. A `property` element has a `name` attribute, and one might expect the masking to be told that. The header's example of `lpwstr` says otherwise: it is the element holding the value. The test names its first property `a` and expects `lpwstr=张三`, which settles the question. The second property holds an `i4` value of 7, which is a number and not a text, so it must come back as it was and `changed` must be 1.

I leave out string vectors in the labelled cases. The header does not say outright whether such a value is told as its own element or as the property around it, and a test should not decide that by assumption. For the direct values, the expectations follow from the documented contract, so I expect the new tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -35,6 +36,21 @@
 // exception's message, so the two must change together.
 MaskedProperties mask(PropertiesKind kind, const std::string& xml) {
   return mask_properties(kind, "docProps/x.xml", xml, fake_mask);
+}
+
+// Puts the property's name before its text, as in creator=张三. Whatever is handed over comes out
+// changed, so the output shows which values the masking saw and what it was told about each.
+std::u32string label_mask(std::string_view property, std::u32string_view text) {
+  // The names are plain ASCII, so each char is a code point of its own.
+  std::u32string out(property.begin(), property.end());
+  out += U'=';
+  out += text;
+  return out;
+}
+
+// The same part name again, with a masking that is told the property of each value.
+MaskedProperties mask(PropertiesKind kind, const std::string& xml, const PropertyMask& told) {
+  return mask_properties(kind, "docProps/x.xml", xml, told);
 }
 
 // The closing CRLF is part of the constant, so a test that looks for the declaration in the output
@@ -72,6 +88,22 @@
   EXPECT_EQ(out.xml.rfind(kDeclaration, 0), 0u);
 }
 
+TEST(DocxProperties, AMaskingToldThePropertyCanTreatOneUnlikeAnother) {
+  const std::string xml =
+      "<cp:coreProperties "
+      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+      "<dc:title>张三的合同</dc:title><dc:creator>张三</dc:creator></cp:coreProperties>";
+  const MaskedProperties out =
+      mask(PropertiesKind::kCore, xml, [](std::string_view property, std::u32string_view text) {
+        return property == "creator" ? fake_mask(text) : std::u32string(text);
+      });
+  // Both values hold the secret, but the masking returns the title as it was, so only the creator
+  // counts as changed.
+  EXPECT_EQ(out.changed, 1u);
+  EXPECT_THAT(out.xml, HasSubstr("<dc:title>张三的合同</dc:title><dc:creator>**</dc:creator>"));
+}
+
 TEST(DocxProperties, ElementsAreKnownByTheirNamespaceNotTheirPrefix) {
   // The usual prefixes are swapped on purpose: the core namespace is the default one, p stands for
   // Dublin Core, and q for a namespace that has nothing to do with properties.
@@ -86,6 +118,12 @@
   EXPECT_EQ(out.changed, 2u);
   EXPECT_THAT(out.xml, HasSubstr("<p:creator>**</p:creator><q:creator>张三</q:creator>"));
   EXPECT_THAT(out.xml, HasSubstr("<lastModifiedBy>**</lastModifiedBy>"));
+  // A masking told the property gets the local name, without the prefix p.
+  const MaskedProperties told = mask(PropertiesKind::kCore, xml, label_mask);
+  EXPECT_EQ(told.changed, 2u);
+  EXPECT_THAT(told.xml,
+              HasSubstr("<p:creator>creator=张三</p:creator><q:creator>张三</q:creator>"));
+  EXPECT_THAT(told.xml, HasSubstr("<lastModifiedBy>lastModifiedBy=张三</lastModifiedBy>"));
 }
 
 TEST(DocxProperties, ExtendedPropertiesMaskWhatCanNameAPersonOrReachThem) {
@@ -134,6 +172,34 @@
   EXPECT_THAT(out.xml, HasSubstr("<vt:i4>13812345</vt:i4>"));
 }
 
+TEST(DocxProperties, ExtendedPropertiesAreToldByTheNameOfTheirElement) {
+  const std::string xml =
+      "<Properties "
+      "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+      "<Company>张三律师事务所</Company><Manager>张三</Manager>"
+      "<Application>张三 Office</Application></Properties>";
+  const MaskedProperties out = mask(PropertiesKind::kExtended, xml, label_mask);
+  // Application has no label: it is never handed to the masking.
+  EXPECT_EQ(out.changed, 2u);
+  EXPECT_THAT(out.xml, HasSubstr("<Company>Company=张三律师事务所</Company>"
+                                 "<Manager>Manager=张三</Manager>"
+                                 "<Application>张三 Office</Application>"));
+}
+
+TEST(DocxProperties, CustomPropertiesAreToldByTheElementOfTheirValue) {
+  const std::string xml =
+      "<Properties "
+      "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
+      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+      "<property pid=\"2\" name=\"a\"><vt:lpwstr>张三</vt:lpwstr></property>"
+      "<property pid=\"3\" name=\"b\"><vt:i4>7</vt:i4></property></Properties>";
+  const MaskedProperties out = mask(PropertiesKind::kCustom, xml, label_mask);
+  // The masking is told lpwstr, not the name attribute a. The number is no text value.
+  EXPECT_EQ(out.changed, 1u);
+  EXPECT_THAT(out.xml, HasSubstr("<vt:lpwstr>lpwstr=张三</vt:lpwstr>"));
+  EXPECT_THAT(out.xml, HasSubstr("<vt:i4>7</vt:i4>"));
+}
+
 TEST(DocxProperties, APartWithNothingToMaskComesBackByteForByte) {
   // The CRLF after the declaration, the indented line and the spaces around 李四 are all things that
   // parsing and writing the XML again could alter. 李四 is not one of the fake mask's secrets, so
